The thumbnail is grabbed a fixed moment after the view's picture first changes. A page that draws in steps can therefore be captured half done, or as a bare background colour with no content on it yet. The thumbnail should show the page once its picture has stopped changing. A background of one colour should not count as the finished page while there is still time to wait. Pages that never come to rest, or that really are one colour, must still get a thumbnail after about the three seconds an unchanging page takes today.

The watch in `loadFinished` asks one question of each look: does the picture differ from `firstLook`? The first time the answer is yes, the timer is dropped and `snapshot` is scheduled `kSettleMilliseconds` later, that is 300 ms. Nothing looks at the view during those 300 ms, so the grab takes whatever happens to be there at the end of them.

That works only if the first change is nearly the last one. The comment above the watch already says that the engine's first frame comes a good while after the load when there is no display. If frames are slow to arrive, there is little reason to expect the rest of the page within a fixed 300 ms of the first. The first frame is also often just the page's background, and that differs from an undrawn view as much as a complete page does.

Take a page with a dark background, with looks at 200 ms intervals. The look at 200 ms matches `firstLook`, and the looks at 400 and 600 ms show plain dark. The look at 800 ms shows a heading, and the looks from 1000 ms on show the whole page. The present lines see the change at 400 ms and grab at about 700 ms, so the thumbnail is an empty dark rectangle. The load was fine, the outcome is probably reported as written, and nothing tells the user that the picture is useless.

What I want to know is whether the picture has come to rest, and that needs a comparison with the previous look as well as with the first. So I keep the last look and the time of the last change, and I call the picture complete when it has stayed the same for `kSettleMilliseconds`. With looks every 200 ms, this takes two further equal looks, because 200 ms of rest is below 300 and 400 ms is above it. The constant keeps its value, but its comment has to describe the new meaning.

Rest alone does not settle the example, though. If the dark background stood still from 400 to 800 ms, it would pass as complete just before the heading appeared. So a picture in which every pixel has the same colour does not count as drawn, and the watch goes on looking. In the example, the heading at 800 ms and the content at 1000 ms are both recorded as changes. The look at 1200 ms has only 200 ms of rest behind it, and the look at 1400 ms has 400 ms, so the grab happens at about 1400 ms with the full page in view.

The simplest alternative is a larger `kSettleMilliseconds`. I reject it because every page would pay for the longer delay, while a page slower than the new value would still be caught half drawn. Another option is to ask the page itself through a script whether it is ready. That reports on the document and not on what the engine has put into the view, and the existing comment makes exactly that distinction. Looking at the view is the right approach, and it only needs a better rule.

Some pages never rest, for example one with a running animation. For these `kLookForMilliseconds` now serves as the general limit. Today an animated page that first changes at 400 ms is grabbed at about 700 ms. Under the new rule it is grabbed at the look that reaches 3000 ms. This is slower, but it is the wait that a page whose picture never changes already gets, and the later frame is more likely to be a complete one.

The limit needs care when the first frame comes late. If the first change is seen at the 3000 ms look, the present lines still give it 300 ms more, and grabbing at once would be a step backwards. The limit is therefore the later of 3000 ms and the first change plus `kSettleMilliseconds`. That gives 3300 ms here, and the next look past it is at 3400 ms. The longest wait thus grows by no more than about one look interval.

I measure that allowance from the first change and not from the last one. Counting from the last change would let an animation push the limit ahead of itself at every look, and the watch would never end. With the first change, the limit is fixed once and for all.

A page that really is one colour waits until the limit and is then grabbed as it is. Today it would be grabbed 300 ms after its colour appeared. I accept this, because one look cannot tell such a page from a background that is still waiting for its content. A page that already looks finished in `firstLook` and does not change afterwards also waits the full 3000 ms, exactly as it does now. I leave that case alone, since a picture present at the start may still be missing a frame that is on its way.

The one-colour check converts the look to a known 32-bit format before reading its scan lines, because the format that `toImage` returns depends on the platform. It runs only when a look differs from the previous one, and it stops at the first row containing a second colour. For a page with content that is usually near the top, so the cost is small beside the grab itself.

The state between looks has to live somewhere. I put the rule into a small class local to this source file, held by a shared pointer that the timer's lambda captures. The state then goes away with the timer's connection, and the class declared in the header needs no new members. `firstLook` and `looking` keep their roles as the undrawn picture and the clock. The grab expression now stands in three places, and all of them must cover the same area for the comparisons to mean anything, so it becomes one helper as well.

Once the watch is satisfied, `snapshot` is scheduled with no delay in every case, since the settling is already over. I keep the zero-length single shot instead of calling `snapshot` directly from the timeout handler. `snapshot` ends by reporting the outcome, and the receiver may well destroy the page, which should not happen while the child timer is still emitting its signal. `snapshot` makes its own grab, and it should match the last look because it runs as soon as the event loop gets to it.

A test should pin down the stepped page: a coloured background first, and text added by a script some 600 ms after the load. The written thumbnail must then contain more than one colour. A second test should use a page that changes at short intervals without end, and check that it still finishes with a written thumbnail. A third should do the same for a page of a single colour. It still has to be checked that any time limit the surrounding program sets on a thumbnail leaves room for the slower cases. It probably does, because a page whose picture never changes takes the 3000 ms already.

@@ -16,15 +16,76 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace crawlmere::webrender {
 
 namespace {
 
-/// Time for the rest of a changing picture to reach the view before it is grabbed.
+/// How long a drawn picture has to stay the same to count as complete; also the least time a
+/// picture is given after its first change, however late that comes.
 constexpr int kSettleMilliseconds = 300;
-/// How often the view is looked at after the load, and for how long at most.
+/// How often the view is looked at after the load, and for how long at most (but for a first
+/// change near the end, which still gets its time to settle).
 constexpr int kLookEveryMilliseconds = 200;
 constexpr int kLookForMilliseconds = 3000;
+
+/// The part of the page the thumbnail shows, as the view has it now.
+QImage pictureOf(QWebEngineView& view)
+{
+    return view.grab(QRect(QPoint(0, 0), ThumbnailPage::kViewSize)).toImage();
+}
+
+/// Whether all of `picture` has one colour: at most a background, with nothing on it yet.
+bool isOneColour(const QImage& picture)
+{
+    if (picture.isNull())
+        return true;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb colour = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [colour](QRgb pixel) { return pixel != colour; }))
+            return false;
+    }
+    return true;
+}
+
+/// Follows the view's picture from one look to the next and tells when to grab it.
+class PictureWatch {
+public:
+    explicit PictureWatch(const QImage& undrawn)
+        : lastLook(undrawn)
+    {
+    }
+
+    /// Takes the look made `now` milliseconds after the load. True when the picture has changed
+    /// since the start, has more than one colour and has come to rest, or when the time is up.
+    bool isReady(const QImage& look, qint64 now)
+    {
+        if (look != lastLook) {
+            lastLook = look;
+            lastChange = now;
+            if (!firstChange)
+                firstChange = now;
+            drawn = !isOneColour(look);
+        }
+        if (drawn && now - lastChange >= kSettleMilliseconds)
+            return true;
+        // Counted from the first change: a picture that never rests cannot put the end off.
+        const qint64 settled = firstChange ? *firstChange + kSettleMilliseconds : 0;
+        return now >= std::max<qint64>(kLookForMilliseconds, settled);
+    }
+
+private:
+    QImage lastLook;
+    std::optional<qint64> firstChange;
+    qint64 lastChange = 0;
+    /// The last look differs from the undrawn view and is more than a background.
+    bool drawn = false;
+};
 
 } // namespace
 
@@ -82,20 +143,22 @@
         return;
     snapshotPending = true;
     // A finished load is not yet a drawn one: without a display the engine's first frame comes
-    // a good while later. The view is watched until its picture changes (then given a moment to
-    // finish), or for a few seconds when the page looked as it does from the start.
-    firstLook = webview->grab(QRect(QPoint(0, 0), kViewSize)).toImage();
+    // a good while later, and a page may be drawn in steps, its background first. The view is
+    // watched until its picture has changed and then stayed the same for a moment, or for a few
+    // seconds when it does not change, does not come to rest or stays a single colour.
+    firstLook = pictureOf(*webview);
     looking.start();
+    const auto picture = std::make_shared<PictureWatch>(firstLook);
     auto* watch = new QTimer(this);
-    connect(watch, &QTimer::timeout, this, [this, watch] {
+    connect(watch, &QTimer::timeout, this, [this, watch, picture] {
         if (finished || !webview) {
             watch->deleteLater();
             return;
         }
-        const bool changed = webview->grab(QRect(QPoint(0, 0), kViewSize)).toImage() != firstLook;
-        if (changed || looking.elapsed() >= kLookForMilliseconds) {
+        if (picture->isReady(pictureOf(*webview), looking.elapsed())) {
             watch->deleteLater();
-            QTimer::singleShot(changed ? kSettleMilliseconds : 0, this, &ThumbnailPage::snapshot);
+            // Not from within the timer's own signal: the outcome may end this page.
+            QTimer::singleShot(0, this, &ThumbnailPage::snapshot);
         }
     });
     watch->start(kLookEveryMilliseconds);
@@ -105,7 +168,7 @@
 {
     if (finished || !webview)
         return;
-    const QImage shot = webview->grab(QRect(QPoint(0, 0), kViewSize)).toImage();
+    const QImage shot = pictureOf(*webview);
     QImage thumb(kThumbSize, QImage::Format_ARGB32_Premultiplied);
     thumb.fill(Qt::transparent);
     {
